The damage bars can keep the wrong colours. If control passes to a dromer whose model is not loaded at that moment, its bar is not yellow once the model arrives. If the local player controls nothing from the start, the bars never get their team colours. The bars should show the right colours in both cases, because yellow tells the player which dromer is theirs.

UpdateDamageBars sets colours only when controlled differs from nControlledSeen, and it stores the new value before the loop runs. Inside the loop, a bar whose model is absent is skipped entirely, including its colour. The change of control is therefore recorded as handled even though one bar never received it. No later call corrects this until control changes again.

Suppose control goes from 0 to 2 while there is no model 2. Today that call sets nControlledSeen to 2, paints bar 0 dark red and skips bar 2. When model 2 appears, controlled is still 2, refresh is false, and bar 2 keeps its old red while its value updates normally. The second case has the same root. nControlledSeen starts as kNoObject, so if controlled is also kNoObject from the first frame, refresh is false and the bars stay in whatever colour they were created with.

Both cases go away if kNoObject in nControlledSeen means that colours are still due. For that, kNoObject must not also stand for a finished state, so I first reduce controlled to the dromer whose bar is yellow: 0 to 3, or -1 for anything else. This loses nothing, because any id outside 0 to 3 already leaves no bar yellow. In the first example, the call with model 2 missing now leaves nControlledSeen at kNoObject, and the first call that finds all the models paints bar 2 yellow and stores 2. In the second, -1 differs from kNoObject, so the bars get dark red and red on the first call that finds their models.

A simpler fix would be to leave nControlledSeen unchanged when a bar is skipped, but that fails if control returns to the previous dromer before the model arrives. The present bars would already be painted for dromer 2, yet the stored 0 would match and nothing would put them back. Remembering a colour per bar would be more exact, but it needs a new member in the class, which is too much for this. The cost of my choice is that, while a colour is due and a model is absent, the bars that are present are coloured and invalidated on every call. That ends once the models are there. A bar element that does not exist is not counted as missed, since waiting for it could repeat the work forever. If a model disappears after the colours are set, nothing becomes due, because its bar element keeps its colour.

A test should change control to 2 with slot 2 empty, register the model, and check that bar 2 turns yellow on the next call. It should also switch control back to 0 before the model arrives, and start with kNoObject and all four models present. Finally, it should check that repeated calls with the models loaded and the same dromer controlled do not invalidate the bars again. One small side effect is that moving between two ids outside 0 to 3 no longer repaints the bars, whose colours would be identical anyway.

@@ -96,6 +96,11 @@
   return ratings ? ratings->Get(id_RAT_Damage) : 0.0f;
 }
 
+// The dromer whose damage bar is yellow: the controlled object when it is one of the four, else -1.
+int YellowBarDromer(int controlled) {
+  return controlled >= 0 && controlled < 4 ? controlled : -1;
+}
+
 }  // namespace
 
 // ---- the interface ----
@@ -323,21 +328,30 @@
 }
 
 void CSurfaceHud::UpdateDamageBars(int controlled) {
-  // Colours depend only on who is controlled, so they are set again only when that changes; the
-  // values are set every frame.
-  const bool refresh = controlled != nControlledSeen;
-  nControlledSeen = controlled;
+  // Colours depend only on which bar is yellow, so they are set again only when that changes; the
+  // values are set every frame. kNoObject in nControlledSeen, its first value, means that colours
+  // are still due: YellowBarDromer never gives it.
+  const int yellow = YellowBarDromer(controlled);
+  const bool refresh = yellow != nControlledSeen;
+  bool missed = false;
   for (int b = 0; b < 4; ++b) {
     auto* bar = As<CDDDamageBar>(kDamageSlots[b]);
     const int id = kDamageDromers[b];
-    if (!bar || !Model(id)) continue;
+    if (!bar) continue;
+    if (!Model(id)) {
+      missed = true;
+      continue;
+    }
     if (refresh) {
-      bar->SetForeColorRGB(id == controlled ? kYellow : id < 2 ? kDarkRed : kRed);
+      bar->SetForeColorRGB(id == yellow ? kYellow : id < 2 ? kDarkRed : kRed);
       bar->Invalidate();
     }
     // Adding a half before the cut rounds to the nearest whole: 41.6 shows as 42.
     bar->SetValue(static_cast<int>(Damage(id) + 0.5f));
   }
+  // A bar skipped for want of its model has not taken its colour, so the colours stay due until
+  // the model is there.
+  if (refresh) nControlledSeen = missed ? kNoObject : yellow;
 }
 
 void CSurfaceHud::UpdateMultiplier() {
